Text typed with Windows line endings leaves stray characters in the document. Digita ends a paragraph at the carriage return, but the line feed directly behind it becomes the first character of the next paragraph. It also counts in the returned scostamento, and an apparently empty line holds a piece of text. A carriage return directly followed by a line feed should act as a single paragraph end, with neither character kept as text. Carriage returns alone must work as they do today, and a line feed that does not directly follow a carriage return stays in the text.

Digita looks for kFineParagrafo, appends what stands before it to corrente, closes that paragraph and calls remove_prefix(fine + 1). That step removes the text already appended and exactly one byte more, the carriage return itself. If the text uses Windows line endings, the next byte is a line feed. Nothing treats it specially, so it stays at the front of testo and is appended as ordinary text to the next paragraph. That is the whole cause: the loop knows one form of paragraph end, while typed text commonly has two.

The effect is easy to follow with the example that the comment in Digita already uses. Typing x, a carriage return and y at offset 2 into "abcd" gives "abx" and "ycd", with scostamento 1. If a line feed stands between the carriage return and the y, the present lines still give "abx", but the second paragraph is a line feed followed by "ycd". Since scostamento is the length of corrente before the rest is put back, it becomes 2. With the new lines the second input gives the same result as the first: "abx", "ycd" and scostamento 1.

Blank lines suffer more. Suppose a, two Windows line endings and b are typed into an empty paragraph. Today that gives "a", then a paragraph holding only a line feed, then a line feed followed by "b". The middle paragraph should have no pieces at all. Instead it has one piece in the typed font, so CarattereIniziale returns that piece's font, although an empty paragraph should show the font of its mark. After the change the three paragraphs are "a", an empty one and "b", and the final offset is 1 instead of 2.

I want the correction inside Digita and not at the places that call it. Typing at the selection goes through this function, and so does text added to a table cell, so cleaning the text beforehand would mean doing it twice and remembering it for any later caller. The header's promise also remains true: each carriage return still ends a paragraph. The only difference is that the line feed paired with it is treated as part of that ending.

Another possibility is to remove every line feed from testo before the loop starts. I reject that because it needs a copy of the text, and because it would also delete line feeds that are not part of a line ending. Splitting at single line feeds as well would go further than the header describes, since it names only carriage returns. So a line feed on its own keeps its present treatment as text, and only one directly behind a carriage return is absorbed.

The loop currently writes the same find call twice in its for header and moves past the ending at the bottom of the body. Adding a second removal there would work, but it would spread the definition of a paragraph end over three spots. I prefer a small helper in the unnamed namespace, StaccaParagrafo, which finds the carriage return, returns the text before it and moves testo past the complete ending. It returns std::nullopt when no carriage return is left, so the loop becomes a plain while. An optional is needed because an empty string_view is a valid answer: it means an empty line, not the end of the input. The result points into the same characters as testo, so no text is copied.

The boundaries need care. If the carriage return is the last byte, testo is empty after the first removal, and starts_with on an empty view is false, so nothing is read past the end. At most one line feed is taken per carriage return, so a second consecutive line feed remains text. The defaulted operator== in the document header already requires C++20, so starts_with with a single character is available. One limit remains by design: Digita keeps no state between calls, so a pair divided over two separate calls is not recognised as one ending.

The handling of fonts and marks does not need to change. The closed paragraph still takes carattere as its mark, and the following one still starts with the original mark and alignment. The assignment to scostamento also stays as it is, because the length is correct once the line feed no longer gets into corrente. The comment at the top of the file should mention the paired line feed, and the comment with the worked example can say that it makes no difference there.

Tests should type the same text once with bare carriage returns and once with Windows endings, and expect equal paragraphs and equal offsets. A blank line should yield a paragraph whose frammenti is empty. A Windows line ending alone, typed at the end of "ab", should give "ab" and an empty paragraph with scostamento 0, where the present lines give 1. Finally, a line feed between two letters should remain in the text, so that the limit of the new behaviour is fixed too.

@@ -1,16 +1,22 @@
 /*
  * Edits paragraphs held as lists of text pieces, each with its own font, with lengths and offsets
  * counted in bytes. Dividi cuts a paragraph at an offset. Digita builds on it: it splits at the
- * insertion point, appends the typed text, closes a paragraph at each carriage return and then
- * puts back the text that followed the insertion point. Both add text only through Accoda.
+ * insertion point, appends the typed text, closes a paragraph at each carriage return, dropping a
+ * line feed directly behind it, and then puts back the text that followed the insertion point.
+ * Both add text only through Accoda.
  */
 #include "report/testo_memoria.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace memoria {
 
 namespace {
+
+// The second half of a Windows line ending. Directly behind a carriage return it belongs to the
+// paragraph end; anywhere else it is text like any other.
+constexpr char kAvanzamentoRiga = '\n';
 
 // Empty text adds nothing, and text in the same font as the last piece joins that piece, so a
 // paragraph built only here has no empty pieces and no two neighbouring pieces in one font.
@@ -23,6 +29,22 @@
   } else {
     paragrafo.frammenti.push_back(Frammento{std::string(testo), carattere});
   }
+}
+
+// Takes the text up to the first carriage return off the front of testo, together with the
+// paragraph end itself: the carriage return and one line feed directly behind it. An empty result
+// is an empty line; no result means that testo holds no carriage return and is left as it was.
+std::optional<std::string_view> StaccaParagrafo(std::string_view& testo) {
+  const std::size_t fine = testo.find(kFineParagrafo);
+  if (fine == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view staccato = testo.substr(0, fine);
+  testo.remove_prefix(fine + 1);
+  if (testo.starts_with(kAvanzamentoRiga)) {
+    testo.remove_prefix(1);
+  }
+  return staccato;
 }
 
 }  // namespace
@@ -64,19 +86,19 @@
                               std::string_view testo, const Carattere& carattere) {
   auto [corrente, resto] = Dividi(paragrafo, scostamento);
   std::vector<Paragrafo> paragrafi;
-  for (std::size_t fine = testo.find(kFineParagrafo); fine != std::string_view::npos;
-       fine = testo.find(kFineParagrafo)) {
-    Accoda(corrente, testo.substr(0, fine), carattere);
+  while (const std::optional<std::string_view> staccato = StaccaParagrafo(testo)) {
+    Accoda(corrente, *staccato, carattere);
     corrente.marca = carattere;
     paragrafi.push_back(std::move(corrente));
     // Every paragraph after a carriage return starts again with the original mark and alignment;
     // only the last one keeps that mark to the end.
     corrente = Paragrafo{{}, paragrafo.allineamento, paragrafo.marca};
-    testo.remove_prefix(fine + 1);
   }
+  // No carriage return is left, so what remains belongs to the last paragraph.
   Accoda(corrente, testo, carattere);
   // Measured before the rest is added back: typing x, a carriage return and y at 2 into "abcd"
-  // gives "abx" and "ycd", with scostamento 1.
+  // gives "abx" and "ycd", with scostamento 1. A line feed between the carriage return and the y
+  // changes neither the paragraphs nor the offset.
   scostamento = Lunghezza(corrente);
   for (const Frammento& frammento : resto.frammenti) {
     Accoda(corrente, frammento.testo, frammento.carattere);
